On the Adjust Balance screen the amount field comes before the balance kind, so it is natural to type the new amount first and then pick which balance it is for. Picking the other kind today replaces the typed amount with the stored balance, and the user has to enter it again or may confirm the wrong figure. An amount that differs from both stored balances should survive the switch, whereas an untouched or empty field should still show the chosen balance. Because a typed amount then hides the stored one, the screen should also display both balances as they stood when it opened.

The form is built in OnCreate with the amount row first and the spinner for the balance kind second, and the focus starts in the amount field. That order invites the user to type a figure and then move down to say which balance it belongs to. OnMessage reacts to the kind change by calling ShowBalance without any condition, and ShowBalance writes the stored balance into m_amount. The comment in ShowBalance even says that an entry that was not saved is discarded.

Take an account whose current balance is 1500.00 and whose cleared balance is 1200.00. The view opens with 1500.00 in the field. The user types 1250.75 and then chooses the cleared balance. Under the present lines the field now reads 1200.00, which is the balance the account already has, so pressing Done at that point asks for no change at all. The user either notices and types 1250.75 again, or leaves believing that the adjustment is made.

The entry should therefore follow the user to the kind now chosen. With the new lines the same steps leave 1250.75 in the field, and Done applies it to the cleared balance. By the rule of SetBalanceTo the current balance moves by the same difference, 50.75, and becomes 1550.75. If the user types nothing, the field still goes from 1500.00 to 1200.00 as it does now, because a balance that the view itself put there is not an entry worth keeping.

The view needs a way to tell a typed amount from one that it filled in. A flag or a copy of the last text shown would be the obvious tool, but either one needs a member in the class, and I want to keep this change within the source file. A variable at file scope would outlive the view and could carry state from one opening to the next, so I rule that out. The account already holds what I need: a text that equals one of its two formatted balances counts as untouched, and any other text that is not empty counts as typed.

Comparing with both balances is simpler than working out which kind was just left, and with two kinds it gives the same result. If the text equals the balance of the kind now chosen, writing that balance again changes nothing. If it equals the balance of the other kind, it is treated as the figure that the view showed before the switch, and it gives way to the chosen balance.

There is one ambiguous case. Suppose the user chooses the cleared balance, types 1500.00, switches to the current balance and then switches back. The text matches the current balance at that point, so the field returns to 1200.00. I accept this, because under the current kind that text is exactly what an untouched field would hold, and the field shows the replacement before anything is confirmed.

I compare the texts and not the parsed amounts. If the user types 1500 where 1500.00 stands, the text differs and stays as typed, which respects a deliberate entry. Parsing would also raise the question of what to do with an unfinished text such as "12.", since it is not a valid amount. Comparing texts keeps it in the field, where the user can correct it, and the amount check in Done still has the last word. An empty field is treated as untouched, so clearing the field and switching the kind brings a stored balance back.

Keeping the entry has a side effect. Until now the field was the place where the user saw the stored balance of the chosen kind, and a retained 1250.75 hides it. I therefore add two value rows under the spinner, one for each balance. AddValueRow makes rows that take no part in the focus ring, so Up and Down still move between the same two fields. Placing them last also leaves the amount and kind rows first in the form.

The value rows are filled once, in OnCreate. On this screen a balance changes when Done sets it, and a successful Done goes back, so the rows do not need refreshing while the user is typing. The file comment says that they show the balances as they were when the view opened, so nobody expects a live preview of the other balance. Such a preview would need stored handles and an update on every keystroke, which is more than this problem calls for.

The kinds and their names now serve the spinner, the value rows and the comparison, so I put them in one small table, kBalances. The spinner index is passed straight to the account as the balance kind, which makes the order of the table significant. A static_assert ties each position to its enumerator, so a reordered table fails to compile and cannot quietly adjust the wrong balance. BalanceText does the formatting for the field, the rows and the comparison, and that matters because the comparison works only while all of them format alike.

In OnMessage the message is still marked as handled for every kind change, whether or not the field is rewritten. If there is no current account, the typed test is skipped and ShowBalance returns at its own null check, so that path behaves as before. ShowBalance itself still overwrites unconditionally, which is right for OnCreate, and its comment now says that the caller decides.

Tests should pin down both sides of the rule. With balances of 1500.00 and 1200.00, switching an untouched field must show 1200.00, and switching back must show 1500.00. Typing 1250.75 and switching must leave 1250.75, and Done must then set the cleared balance and not the current one. An emptied field must fill with the chosen balance. One further check should confirm that both value rows appear with the stored figures and keep them while an amount is typed.

@@ -1,10 +1,17 @@
 /*
  * Edits one of the current account's balances. The spinner index is passed straight to the account
- * as the balance kind, and the edit field shows that balance, formatted. Done checks the amount
- * text, then asks CAccountOperations whether the change is allowed, then sets the balance, saves
- * and goes back. Any failed step keeps the view open.
+ * as the balance kind, and the edit field starts with that balance, formatted. Choosing the other
+ * kind shows the other balance, unless the field holds an amount the user typed: that amount stays
+ * and counts for the kind now chosen. The rows below the spinner show both balances as they were
+ * when the view opened. Done checks the amount text, then asks CAccountOperations whether the
+ * change is allowed, then sets the balance, saves and goes back. Any failed step keeps the view
+ * open.
  */
 #include "views/operations/CAdjustBalanceView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/CAccountOperations.h"
 #include "model/CCVAccount.h"
@@ -22,8 +29,34 @@
 enum FieldId : int { kAmountId = 100, kKindId };
 constexpr int kAmountLimit = 21;
 
+// The balances the view offers, with their names in the spinner and in the rows below it.
+struct BalanceName {
+    int kind;
+    res::StringId name;
+};
+constexpr BalanceName kBalances[] = {
+    {CCVAccount::kBalanceCurrent, res::IDS_MENU_BALANCE},
+    {CCVAccount::kBalanceCleared, res::IDS_MENU_CLEARED},
+};
+// The spinner index is used as the balance kind, so the order must be that of the kinds.
+static_assert(kBalances[0].kind == 0 && kBalances[1].kind == 1);
+
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
+}
+
+// The balance as the edit field and the value rows show it.
+std::wstring BalanceText(const CCVAccount& account, int kind) {
+    return CCVUIUtility::WideCopy(FormatAmount(account.GetBalance(kind)));
+}
+
+// Whether the field's text comes from the user: it is neither empty nor one of the balances, which
+// the view fills in itself.
+bool IsTypedAmount(const CCVAccount& account, const std::wstring& text) {
+    if (text.empty()) return false;
+    return std::ranges::none_of(kBalances, [&](const BalanceName& balance) {
+        return text == BalanceText(account, balance.kind);
+    });
 }
 
 }  // namespace
@@ -33,14 +66,22 @@
 }
 
 bool CAdjustBalanceView::OnCreate(ui::LPARAM) {
-    if (Model().GetCurrentAccount() == nullptr) return false;
+    const CCVAccount* account = Model().GetCurrentAccount();
+    if (account == nullptr) return false;
     // The amount field takes at most kAmountLimit characters.
     m_amount = AddEditRow(Text(res::IDS_LABEL_NEW_BALANCE), kAmountId, kAmountLimit);
     // The entries in the order of the balance kinds.
-    m_kind = AddSpinnerRow(Text(res::IDS_LABEL_BALANCE_KIND), kKindId,
-                           {Text(res::IDS_MENU_BALANCE), Text(res::IDS_MENU_CLEARED)},
+    std::vector<std::wstring> entries;
+    for (const BalanceName& balance : kBalances) entries.push_back(Text(balance.name));
+    m_kind = AddSpinnerRow(Text(res::IDS_LABEL_BALANCE_KIND), kKindId, entries,
                            CCVAccount::kBalanceCurrent);
     if (m_amount == nullptr || m_kind == nullptr) return false;
+    // Both balances stay in sight while the field holds a typed amount.
+    for (const BalanceName& balance : kBalances) {
+        if (AddValueRow(Text(balance.name), BalanceText(*account, balance.kind)) == nullptr) {
+            return false;
+        }
+    }
     ShowBalance();
     FocusField(m_amount);
     return true;
@@ -49,17 +90,19 @@
 void CAdjustBalanceView::ShowBalance() {
     const CCVAccount* account = Model().GetCurrentAccount();
     if (account == nullptr) return;
-    // This overwrites whatever was typed, so switching the balance kind discards an entry that was
-    // not saved.
-    ui::SetWindowText(
-        m_amount, CCVUIUtility::WideCopy(FormatAmount(account->GetBalance(SpinnerIndex(m_kind)))));
+    // This overwrites whatever the field holds; the caller decides whether a typed amount stays.
+    ui::SetWindowText(m_amount, BalanceText(*account, SpinnerIndex(m_kind)));
 }
 
 ui::LRESULT CAdjustBalanceView::OnMessage(ui::UINT message, ui::WPARAM wParam, ui::LPARAM,
                                           bool& handled) {
-    // Choosing the other balance shows it, ready to be changed.
     handled = message == ui::WM_CV_VALUE_CHANGED && static_cast<int>(wParam) == kKindId;
-    if (handled) ShowBalance();
+    if (!handled) return 0;
+    // The amount row comes before the kind, so an amount may be typed before its kind is chosen:
+    // it stays. Otherwise choosing the other balance shows it, ready to be changed.
+    const CCVAccount* account = Model().GetCurrentAccount();
+    if (account != nullptr && IsTypedAmount(*account, FieldText(m_amount))) return 0;
+    ShowBalance();
     return 0;
 }
 
